The list answer tests mostly check the count and a few sampled fields. The two history point list tests even fill their packets with identical blank records. A library that stored the wrong packet, swapped records or lost a field could still pass. I want these tests to show which records were stored, in which order, and that their contents arrive whole, including points with and without extend data. The capacity rules should also be pinned where an answer just fits or misses by one record, and where the free places run out inside a later backup packet.

The tests for list answers are meant to show which records the library stores when several packets arrive and the caller's array is too small. Most of them establish the count well, but say little about the contents. The gap comes from the test data and from the sampled checks, so I can close it inside the tests.

The clearest case is the history half of the capacity status test. It encodes two zeroed PointInfo records once and sends that same body as the first and the third packet. The assertions are the result VORN_E_CAPACITY and a count of 2. If the library overwrote the first packet with the third and still reported 2, the array would hold exactly the same bytes. The test claims that the packet after the status is not stored, but its data cannot tell the two packets apart.

GetStringHistoryPoints has the same problem. Its two packets of sixty come from one body of blank StringPointInfo records. Element 60 is checked to be untouched, which is useful, but the sixty elements before it are not compared with anything. Neither a wrong packet nor a lost text would show.

The permission test is better, because its records are named perm0 to perm229. With a capacity of 150 it looks at element 99 and at the last stored element. The other 128 of the 130 stored elements are not looked at, so two swapped records in the middle would pass. The description is never filled either.

The fix is to give each numbered record type a function that builds record i with i in its fields, and to compare stored elements byte for byte against what that function returns. The header packs these records with 1-byte alignment, so there is no padding that could differ by accident. A decode zeroes the record before filling it, so the bytes behind a short text are zero on both sides. That makes memcmp a sound comparison here, and it covers fields that nobody thought to list.

I considered simply adding more EXPECT_STREQ lines to each test. That would repeat long field lists, particularly for PointExtendData with its six pairs, ten texts and three extra numbers, and it would still be a sample. One comparison that takes the expected record numbers is shorter, and on failure it names the element and the record that should be there.

Within one record the numbers differ from field to field. For point 1, setting1 is 1001, setting4 is 3001 and status is 6001, so an exchange of two 16-bit fields in the stored record is visible. The 64-bit setting2 and the pair amounts have bits above the low 32, so a value cut to 32 bits would also fail.

PermissionPackets already has the logic I need for numbered packets: it carries first from packet to packet and can put a status on the second one. I make that logic generic over command, form and record, and keep PermissionPackets as a thin wrapper, so its calls stay as they are. For the history status case I pass sizes 2, 0 and 2, which gives the status packet a count of 0, as it has today. The first packet then carries points 0 and 1 and the third carries points 2 and 3. The test expects 0 and 1, so an overwrite by the third packet now fails.

The configuration half of that test sends sizes 2, 2 and 3 with the status on the second packet. The helper moves first on even for that empty packet, so the last three records are numbers 4, 5 and 6. The present check is only that the result is VORN_E_CAPACITY and the count is 5. The new check is that the five elements are records 0, 1, 4, 5 and 6, in that order, which also proves that the third packet lands directly behind the first.

The whole-packet rule deserves its boundaries, and the answer of 100, 100 and 30 gives several cheaply. Capacity 99 misses the first packet by one record, so only perm200 to perm229 are stored. Capacity 100 takes the first packet exactly and nothing after it. Capacity 229 takes two packets and misses the third by one. The existing values 150 and 230 stay. For the string history list I pin 119 and 120 in the same way: 119 must give 60 records and VORN_E_CAPACITY, while 120 must give all 120 and VORN_OK.

Backup data follows another rule, since capacity counts per record there. Today a packet of five goes into three places and only the third backup number, 1002, is compared. The one-record packet behind it also carries BackUp(0), the same record that leads the first packet. I number the answer through, and I add an answer of 2, 3 and 1 records read with capacities 4 and 6. With 4, the second packet must be cut after its second record, so records 0 to 3 are stored. A whole-packet rule would store 0, 1 and 5 instead, so the two rules cannot be confused.

For GetHistoryPointsEX I move from two records to four, with extend data on the middle two only. This covers a point without extend data followed by one with it, two in a row with it, and a body that ends on a zero flag. I keep the 0x66 fill and the explicit check that the first element's extend part is cleared. If the reader consumed too much or too little after a flag, the following point would come out wrong, and the whole-record comparison would show it.

LoadAllServices and LoadAllUsers write their bodies field by field, and I keep it that way. Encoding them through the library's own forms would let a changed wire order cancel itself out between encoder and decoder. The point, permission and backup tests do encode through the forms, so they pin placement and completeness, not wire order. The service answer grows to two records, because a single record cannot show that the next one starts at the right byte. For users, both returned elements of both arrays are compared whole, which also pins that an identity's description stays zero.

There are limits to what I assert. I do not check that permission elements behind the count keep their fill, because some list reads clear the array first: GetPointIdentities does, as its test shows. For string history the untouched element 60 is already asserted, so repeating that at capacity 119 is safe. The list tests I change keep their guard checks, and the service and enlarged backup cases get one as well. The packet bodies stay small, since each text is only a few characters long, so none comes near the limit of a 16-bit packet length.

@@ -28,19 +28,116 @@
   });
 }
 
-// Permission i is named perm<i>, so a stored name shows which record landed where.
+// Writes <stem><i> into a text field.
+template <size_t N>
+void Label(char (&field)[N], const char* stem, int i) {
+  std::snprintf(field, N, "%s%d", stem, i);
+}
+
+// The numbered records: record i carries i in each of its fields, and the numbers of one record
+// differ from field to field. A stored record compared whole therefore shows which record landed
+// where, and that no field was lost or exchanged on the way.
 PermissionInfo Permission(int i) {
   PermissionInfo p{};
-  std::snprintf(p.name, sizeof p.name, "perm%d", i);
+  Label(p.name, "perm", i);
+  Label(p.description, "about", i);
   return p;
 }
 
-// A list answer of packets holding these record counts.
-std::vector<uint8_t> PermissionPackets(std::initializer_list<int> sizes,
-                                       int16_t status_of_second = 0) {
-  // first carries the record number from packet to packet, so {100, 100, 30} yields perm0 to
-  // perm99, perm100 to perm199 and perm200 to perm229. A non-zero status on the second packet
-  // leaves it empty, yet first still moves on by n.
+PointInfo Point(int i) {
+  PointInfo p{};
+  Label(p.name, "point", i);
+  Label(p.description, "desc", i);
+  Label(p.unit, "unit", i);
+  Label(p.text1, "one", i);
+  Label(p.text2, "two", i);
+  Label(p.text3, "three", i);
+  Label(p.text4, "four", i);
+  p.setting1 = static_cast<uint16_t>(1000 + i);
+  p.setting2 = 0x0102030400000000ull + static_cast<uint64_t>(i);
+  p.setting3 = static_cast<uint32_t>(2000 + i);
+  p.setting4 = static_cast<uint16_t>(3000 + i);
+  p.number = static_cast<uint32_t>(4000 + i);
+  p.value = i + 0.5;
+  p.time = static_cast<uint32_t>(5000 + i);
+  p.status = static_cast<uint16_t>(6000 + i);
+  return p;
+}
+
+StringPointInfo StringPoint(int i) {
+  StringPointInfo p{};
+  Label(p.name, "string", i);
+  Label(p.description, "desc", i);
+  Label(p.unit, "unit", i);
+  Label(p.text1, "one", i);
+  Label(p.text2, "two", i);
+  Label(p.text3, "three", i);
+  Label(p.text4, "four", i);
+  Label(p.value, "value", i);
+  p.setting = static_cast<uint32_t>(1000 + i);
+  p.number = static_cast<uint32_t>(2000 + i);
+  p.time = static_cast<uint32_t>(3000 + i);
+  p.status = static_cast<uint16_t>(4000 + i);
+  return p;
+}
+
+PointExtendData Extend(int i) {
+  PointExtendData d{};
+  const auto n = static_cast<uint32_t>(i);
+  uint32_t k = 0;
+  PointExtendPair* pairs[] = {&d.pair1, &d.pair2, &d.pair3, &d.pair4, &d.pair5, &d.pair6};
+  for (PointExtendPair* pair : pairs) {
+    ++k;
+    pair->number = 100 * k + n;
+    pair->amount = (static_cast<uint64_t>(k) << 40) + n;
+  }
+  k = 0;
+  char* texts[] = {d.text1, d.text2, d.text3, d.text4, d.text5,
+                   d.text6, d.text7, d.text8, d.text9, d.text10};
+  for (char* text : texts) {
+    ++k;
+    std::snprintf(text, VORN_NAME_SIZE, "ext%u-%d", static_cast<unsigned>(k), i);
+  }
+  d.extra1 = 7000 + n;
+  d.extra2 = 8000 + n;
+  d.extra3 = 9000 + n;
+  return d;
+}
+
+// n consecutive record numbers from first on.
+struct Run {
+  int first;
+  int n;
+};
+
+// The record numbers of these runs, one after another.
+std::vector<int> Numbers(std::initializer_list<Run> runs) {
+  std::vector<int> out;
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.n; ++i) out.push_back(r.first + i);
+  }
+  return out;
+}
+
+// Checks that the elements from 0 on are the records with these numbers, byte for byte (the
+// records are packed, so there is no padding). Stops at the first element that differs.
+template <class T, class Make>
+void ExpectRecords(GuardedArray<T>& out, const std::vector<int>& numbers, Make make) {
+  ASSERT_LE(numbers.size(), out.size());
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    T want = make(numbers[k]);
+    ASSERT_EQ(std::memcmp(&out[k], &want, sizeof want), 0)
+        << "element " << k << " is not record " << numbers[k];
+  }
+}
+
+// A list answer of packets holding these record counts, the records numbered through from 0.
+template <class T, class Make>
+std::vector<uint8_t> ListPackets(Cmd c, const WireForm& form, Make make,
+                                 std::initializer_list<int> sizes, int16_t status_of_second = 0) {
+  // first carries the record number from packet to packet, so {100, 100, 30} yields records 0 to
+  // 99, 100 to 199 and 200 to 229. A non-zero status on the second packet leaves it empty, yet
+  // first still moves on by n.
   std::vector<uint8_t> out;
   int first = 0;
   size_t k = 0;
@@ -49,14 +146,19 @@
     // second packet.
     bool last = ++k == sizes.size();
     int16_t status = k == 2 ? status_of_second : 0;
-    auto body = status == 0 ? Records<PermissionInfo>(kPermissionForm, n,
-                                                      [&](int i) { return Permission(first + i); })
+    auto body = status == 0 ? Records<T>(form, n, [&](int i) { return make(first + i); })
                             : std::vector<uint8_t>{};
-    auto p = ReplyPacket(Cmd::kLoadAllPermission, status, static_cast<uint16_t>(n), body, !last);
+    auto p = ReplyPacket(c, status, static_cast<uint16_t>(n), body, !last);
     out.insert(out.end(), p.begin(), p.end());
     first += n;
   }
   return out;
+}
+
+std::vector<uint8_t> PermissionPackets(std::initializer_list<int> sizes,
+                                       int16_t status_of_second = 0) {
+  return ListPackets<PermissionInfo>(Cmd::kLoadAllPermission, kPermissionForm, Permission, sizes,
+                                     status_of_second);
 }
 
 // Answers queued with AddAnswer are what the library reads back. key is built from the peer's
@@ -201,76 +303,94 @@
 }
 
 TEST_F(ConfigReplies, HistoryPointsExWithoutExtendData) {
-  PointInfo a{}, b{};
-  std::strcpy(a.name, "a");
-  std::strcpy(b.name, "b");
-  PointExtendData ext{};
-  ext.extra1 = 5;
-  std::strcpy(ext.text2, "x");
+  // Absent before present, present twice in a row, and absent at the end of the body.
+  constexpr bool kHasExtend[] = {false, true, true, false};
+  auto point_ex = [&](int i) {
+    HistoryPointInfoEx h{};
+    h.point = Point(i);
+    if (kHasExtend[i]) h.extend = Extend(i);
+    return h;
+  };
   // Each record is a point list record followed by a U32 flag, and extend data follows only when
-  // the flag is 1.
+  // the flag is 1. After a 0 the next record follows at once.
   auto body = BuildBody([&](WireWriter& w) {
-    EncodeRecord(kPointListForm, &a, w);
-    w.U32(0);  // no extend data: the next record follows at once
-    EncodeRecord(kPointListForm, &b, w);
-    w.U32(1);
-    EncodeRecord(kExtendDataForm, &ext, w);
+    for (int i = 0; i < 4; ++i) {
+      HistoryPointInfoEx h = point_ex(i);
+      EncodeRecord(kPointListForm, &h.point, w);
+      w.U32(kHasExtend[i] ? 1 : 0);
+      if (kHasExtend[i]) EncodeRecord(kExtendDataForm, &h.extend, w);
+    }
   });
-  peer.AddAnswer(ReplyPacket(Cmd::kGetHistoryPointsEX, 0, 2, body));
-  GuardedArray<HistoryPointInfoEx> out(2, 0x66);
+  peer.AddAnswer(ReplyPacket(Cmd::kGetHistoryPointsEX, 0, 4, body));
+  GuardedArray<HistoryPointInfoEx> out(4, 0x66);
   ServiceInfo svc{};
   int32_t count = 0;
-  ASSERT_EQ(GetHistoryPointsEX(key, svc, "", "", "", "", "", "", out.data(), 2, &count), VORN_OK);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(out[0].point.name, "a");
+  ASSERT_EQ(GetHistoryPointsEX(key, svc, "", "", "", "", "", "", out.data(), 4, &count), VORN_OK);
+  ASSERT_EQ(count, 4);
   PointExtendData zero{};
   // The first element started as 0x66, but its extend part reads back all zero: a record without
   // extend data gets it cleared.
   EXPECT_EQ(std::memcmp(&out[0].extend, &zero, sizeof zero), 0);
-  EXPECT_STREQ(out[1].point.name, "b");
-  EXPECT_EQ(+out[1].extend.extra1, 5u);
-  EXPECT_STREQ(out[1].extend.text2, "x");
+  ExpectRecords(out, Numbers({{0, 4}}), point_ex);
   EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST_F(ConfigReplies, LoadAllServicesReadsSetting2BeforeSetting1) {
   // After the three strings the U32 comes before the U16 on the wire. The checks show the U32
   // lands in setting2 and the U16 in setting1.
+  // The body is written field by field, not through the list form, so the order stays pinned here.
   auto body = BuildBody([](WireWriter& w) {
-    for (const char* t : {"svc", "desc", "short"}) w.Str(t);
-    w.U32(1);
-    w.U16(2);
+    for (int i = 0; i < 2; ++i) {
+      for (const char* t : {"svc", "desc", "short"}) w.Str(t + std::to_string(i));
+      w.U32(static_cast<uint32_t>(1 + 10 * i));
+      w.U16(static_cast<uint16_t>(2 + 10 * i));
+    }
   });
-  peer.AddAnswer(ReplyPacket(Cmd::kLoadAllServices, 0, 1, body));
-  ServiceInfo out[1];
+  auto service = [](int i) {
+    ServiceInfo s{};
+    Label(s.name, "svc", i);
+    Label(s.description, "desc", i);
+    Label(s.short_text, "short", i);
+    s.setting1 = static_cast<uint16_t>(2 + 10 * i);
+    s.setting2 = static_cast<uint32_t>(1 + 10 * i);
+    return s;
+  };
+  peer.AddAnswer(ReplyPacket(Cmd::kLoadAllServices, 0, 2, body));
+  GuardedArray<ServiceInfo> out(2);
   int32_t count = 0;
-  ASSERT_EQ(LoadAllServices(key, out, 1, &count), VORN_OK);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(LoadAllServices(key, out.data(), 2, &count), VORN_OK);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(+out[0].setting2, 1u);
   EXPECT_EQ(+out[0].setting1, 2);
-  EXPECT_STREQ(out[0].short_text, "short");
+  EXPECT_STREQ(out[0].short_text, "short0");
+  ExpectRecords(out, Numbers({{0, 2}}), service);
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST_F(ConfigReplies, PacketsThatDoNotFitAreSkippedWholeAndTheConnectionStaysUsable) {
   struct Case {
     uint16_t capacity;
     int32_t result;
-    int32_t count;
+    std::vector<int> stored;  // the numbers of the records delivered, in order
   };
   // Capacity 150: the first 100 records fit, the next 100 would make 200 and are skipped whole,
-  // and the last 30 fit, giving 130 and a capacity result. Capacity 230 takes all three packets. A
-  // fresh answer each round shows the connection still reads correctly after a skip.
-  for (Case c : {Case{150, VORN_E_CAPACITY, 130}, Case{230, VORN_OK, 230}}) {
+  // and the last 30 fit and land right after the first packet. Capacity 230 takes all three
+  // packets. The others miss a packet by one record or fill up exactly: 99 is too small for either
+  // packet of 100, 100 is full after the first, and 229 is one short of the last. A fresh answer
+  // each round shows the connection still reads correctly after a skip.
+  for (const Case& c : {Case{99, VORN_E_CAPACITY, Numbers({{200, 30}})},
+                        Case{100, VORN_E_CAPACITY, Numbers({{0, 100}})},
+                        Case{150, VORN_E_CAPACITY, Numbers({{0, 100}, {200, 30}})},
+                        Case{229, VORN_E_CAPACITY, Numbers({{0, 200}})},
+                        Case{230, VORN_OK, Numbers({{0, 230}})}}) {
+    SCOPED_TRACE(c.capacity);
     peer.AddAnswer(PermissionPackets({100, 100, 30}));
     GuardedArray<PermissionInfo> out(c.capacity);
     int32_t count = -1;
     EXPECT_EQ(LoadAllPermission(key, out.data(), c.capacity, &count), c.result);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, static_cast<int32_t>(c.stored.size()));
     EXPECT_TRUE(out.GuardIntact());
-    // The third packet landed right after the first.
-    EXPECT_STREQ(out[count - 1].name, "perm229");
-    // perm99 is the last record of the first packet in both cases.
-    EXPECT_STREQ(out[99].name, "perm99");
+    ExpectRecords(out, c.stored, Permission);
   }
   // Empty packets into no capacity.
   peer.AddAnswer(PermissionPackets({0, 0}));
@@ -288,25 +408,31 @@
   // 2 + 3 records are stored, and the capacity status of the second packet becomes the result.
   EXPECT_EQ(LoadAllPermission(key, perms.data(), 10, &count), VORN_E_CAPACITY);
   EXPECT_EQ(count, 5);
-
-  // History point list: the status ends the answer's interpretation.
-  PointInfo p{};
-  // The same two-record body is reused for the first and third packets.
-  auto rec = Records<PointInfo>(kPointListForm, 2, [&](int) { return p; });
-  peer.AddAnswer(Concat({ReplyPacket(Cmd::kGetPointsUnderHistory, 0, 2, rec, true),
-                         ReplyPacket(Cmd::kGetPointsUnderHistory, VORN_E_CAPACITY, 0, {}, true),
-                         ReplyPacket(Cmd::kGetPointsUnderHistory, 0, 2, rec, false)}));
+  // Numbers 2 and 3 belong to the second packet, which came empty.
+  ExpectRecords(perms, Numbers({{0, 2}, {4, 3}}), Permission);
+  EXPECT_TRUE(perms.GuardIntact());
+
+  // History point list: the status ends the answer's interpretation. The first packet holds
+  // points 0 and 1, the third points 2 and 3.
+  peer.AddAnswer(ListPackets<PointInfo>(Cmd::kGetPointsUnderHistory, kPointListForm, Point,
+                                        {2, 0, 2}, VORN_E_CAPACITY));
   GuardedArray<PointInfo> points(10);
   EXPECT_EQ(GetPointsUnderHistory(key, "h", 0, 0, points.data(), 10, &count), VORN_E_CAPACITY);
-  // Only the first packet counts; the packet after the status is not stored.
+  // Only the first packet counts; the packet after the status is not stored, neither behind the
+  // first nor over it.
   EXPECT_EQ(count, 2);
+  ExpectRecords(points, Numbers({{0, 2}}), Point);
+  EXPECT_TRUE(points.GuardIntact());
+}
+
+// String points 0 to 59 in one packet, 60 to 119 in the next.
+std::vector<uint8_t> TwoPacketsOfSixty() {
+  return ListPackets<StringPointInfo>(Cmd::kGetStringHistoryPoints, kStringPointInfoForm,
+                                      StringPoint, {60, 60});
 }
 
 TEST_F(ConfigReplies, TwoPacketsOfSixtyIntoOneHundredStoreSixty) {
-  StringPointInfo sp{};
-  auto rec = Records<StringPointInfo>(kStringPointInfoForm, 60, [&](int) { return sp; });
-  peer.AddAnswer(Concat({ReplyPacket(Cmd::kGetStringHistoryPoints, 0, 60, rec, true),
-                         ReplyPacket(Cmd::kGetStringHistoryPoints, 0, 60, rec, false)}));
+  peer.AddAnswer(TwoPacketsOfSixty());
   GuardedArray<StringPointInfo> out(100);
   ServiceInfo svc{};
   int32_t count = 0;
@@ -315,8 +441,32 @@
   EXPECT_EQ(GetStringHistoryPoints(key, svc, "", "", "", "", "", "", out.data(), 100, &count),
             VORN_E_CAPACITY);
   EXPECT_EQ(count, 60);
+  ExpectRecords(out, Numbers({{0, 60}}), StringPoint);
   EXPECT_TRUE(out.ElementIs(60, 0x5A));  // the skipped packet left the rest alone
   EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST_F(ConfigReplies, TheSecondPacketOfSixtyIsStoredOnlyWhenAllOfItFits) {
+  ServiceInfo svc{};
+  int32_t count = -1;
+  // One place short: 59 records of the second packet would fit, but none is stored.
+  peer.AddAnswer(TwoPacketsOfSixty());
+  GuardedArray<StringPointInfo> tight(119);
+  EXPECT_EQ(GetStringHistoryPoints(key, svc, "", "", "", "", "", "", tight.data(), 119, &count),
+            VORN_E_CAPACITY);
+  EXPECT_EQ(count, 60);
+  ExpectRecords(tight, Numbers({{0, 60}}), StringPoint);
+  EXPECT_TRUE(tight.ElementIs(60, 0x5A));
+  EXPECT_TRUE(tight.GuardIntact());
+
+  // Exactly enough: both packets are stored, the second right behind the first.
+  peer.AddAnswer(TwoPacketsOfSixty());
+  GuardedArray<StringPointInfo> exact(120);
+  EXPECT_EQ(GetStringHistoryPoints(key, svc, "", "", "", "", "", "", exact.data(), 120, &count),
+            VORN_OK);
+  EXPECT_EQ(count, 120);
+  ExpectRecords(exact, Numbers({{0, 120}}), StringPoint);
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 PointExtendBackUpData BackUp(int i) {
@@ -324,15 +474,13 @@
   // Backup numbers start at 1000, so out[2] holding 1002 shows the third record of the first
   // packet.
   b.back_up_number = static_cast<uint32_t>(1000 + i);
-  b.data.extra1 = static_cast<uint32_t>(i);
+  b.data = Extend(i);
   return b;
 }
 
 TEST_F(ConfigReplies, BackUpDataCountsCapacityPerRecord) {
-  auto five = Records<PointExtendBackUpData>(kExtendBackUpForm, 5, BackUp);
-  auto one = Records<PointExtendBackUpData>(kExtendBackUpForm, 1, BackUp);
-  peer.AddAnswer(Concat({ReplyPacket(Cmd::kSearchPointExtendBackUpData, 0, 5, five, true),
-                         ReplyPacket(Cmd::kSearchPointExtendBackUpData, 0, 1, one, false)}));
+  peer.AddAnswer(ListPackets<PointExtendBackUpData>(Cmd::kSearchPointExtendBackUpData,
+                                                    kExtendBackUpForm, BackUp, {5, 1}));
   GuardedArray<PointExtendBackUpData> out(3);
   int32_t count = 0;
   // The five-record packet fills the three places. The rest of it and the one-record packet are
@@ -340,7 +488,30 @@
   EXPECT_EQ(SearchPointExtendBackUpData(key, "p", 0, 100, out.data(), 3, &count), VORN_E_CAPACITY);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(+out[2].back_up_number, 1002u);
+  ExpectRecords(out, Numbers({{0, 3}}), BackUp);
   EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST_F(ConfigReplies, BackUpDataFillsTheLastPlacesFromALaterPacket) {
+  struct Case {
+    uint16_t capacity;
+    int32_t result;
+    int stored;
+  };
+  // Capacity 4: the second packet still gives two of its three records, where skipping it whole
+  // would have stored records 0, 1 and 5. Capacity 6 takes the answer exactly.
+  for (const Case& c : {Case{4, VORN_E_CAPACITY, 4}, Case{6, VORN_OK, 6}}) {
+    SCOPED_TRACE(c.capacity);
+    peer.AddAnswer(ListPackets<PointExtendBackUpData>(Cmd::kSearchPointExtendBackUpData,
+                                                      kExtendBackUpForm, BackUp, {2, 3, 1}));
+    GuardedArray<PointExtendBackUpData> out(c.capacity);
+    int32_t count = -1;
+    EXPECT_EQ(SearchPointExtendBackUpData(key, "p", 0, 100, out.data(), c.capacity, &count),
+              c.result);
+    EXPECT_EQ(count, c.stored);
+    ExpectRecords(out, Numbers({{0, c.stored}}), BackUp);
+    EXPECT_TRUE(out.GuardIntact());
+  }
 }
 
 TEST_F(ConfigReplies, BackUpDataRefusesAnInvertedRangeBeforeSendingAnything) {
@@ -372,6 +543,21 @@
   int32_t count = 0;
   ASSERT_EQ(LoadAllUsers(key, users.data(), identities.data(), 3, &count), VORN_OK);
   ASSERT_EQ(count, 2);
+  auto user = [](int i) {
+    UserInfo u{};
+    Label(u.name, "user", i);
+    Label(u.text1, "t1", i);
+    Label(u.text2, "t2", i);
+    Label(u.text3, "t3", i);
+    return u;
+  };
+  auto identity = [](int i) {
+    IdentityInfo d{};
+    Label(d.name, "identity", i);
+    return d;
+  };
+  ExpectRecords(users, Numbers({{0, 2}}), user);
+  ExpectRecords(identities, Numbers({{0, 2}}), identity);
   EXPECT_STREQ(users[1].name, "user1");
   EXPECT_STREQ(users[1].text3, "t31");
   EXPECT_STREQ(identities[1].name, "identity1");
